When a colour JPEG is decoded together with its luma image, the luma is made from the rows while they are fresh. CMYK and YCCK files are left out: they come out as ordinary 8-bit RGB, yet their luma stays empty, so the analysis has to read the whole picture again. The declared contract promises the luma for an 8-bit RGB result, without that exception. Please deliver it for CMYK and YCCK photos too, equal to what to_luma8 gives for the decoded image. Decoded pixels must not change, and grey JPEGs still come without a luma.

The decoder offers the luma image as a by-product: while the RGB rows are still in the cache, it runs rgb8_to_luma8 over them and saves the analysis a second pass over the image. In run this is governed by rows_luma, which is a null pointer when channels is 1 or when cmyk is true. The comment above it says so openly: grey and CMYK images leave their luma to the analysis.

For grey that is reasonable, because the picture is its own luma. For CMYK and YCCK the reason is weaker. Their channels value is 3, the image is created with PixelLayout::rgb8, and by the time a row has been converted it is the same kind of data as a row of any other colour JPEG. The declaration of decode_jpeg_and_luma promises a luma for an 8-bit RGB result and makes an exception for a grey image alone, so the present condition falls short of the contract.

The cause lies in the shape of the loop. The direct path reads up to 16 rows, calls rgb8_to_luma8 if rows_luma is set, and then continues. The CMYK path sits below that continue, reads one row into cmyk_row, converts it in an inline loop and never looks at rows_luma. Changing only the condition would therefore be worse than doing nothing: the LumaImage would be allocated with unwritten samples, since PixelVector leaves them so, and nobody would fill them.

The smallest fix is to relax the condition and put a second rgb8_to_luma8 call at the end of the CMYK path. I prefer to join the two paths, because the omission comes from having two places that finish a row. With one read, an optional CMYK conversion and one luma step, the luma call serves whatever has just landed in the image as RGB, and a colour space cannot miss it by taking a different branch.

Joining them means that CMYK rows are also requested in batches. The buffer in Decompressor becomes cmyk_rows and holds ROWS_AT_ONCE rows of four samples per pixel, where ROWS_AT_ONCE is the existing 16 given a name. The row pointers lead either into that buffer or straight into the image, and the rest of the loop body is shared. The cost is 64 bytes per pixel of width instead of 4, which is 384,000 bytes for an image 6000 pixels wide. That is small beside the image itself.

The buffer has to stay a member of Decompressor. libjpeg reports fatal errors by jumping back to the setjmp in run, so a vector local to run could have its destructor skipped. The array of row pointers is trivial and may live on the stack, as it already does. The conversion helper, cmyk8_to_rgb8, holds only integers and pointers and makes no libjpeg call, so no jump can start inside it.

The conversion arithmetic moves into that helper unchanged. Each of the three inks is multiplied by k, 127 is added and the sum is divided by 255, after all four samples have been inverted when the file has no Adobe marker. I keep the inverted flag as a parameter and do not split the helper into two versions, because the flag is constant for a file and the formula is easier to check in one place. Since the CMYK rows lie one after another in the buffer without gaps, and so do the RGB rows in the image, one call can convert all the rows just read as a single run of pixels.

A pixel from a file without the Adobe marker shows the effect. With the stored samples 0, 255, 255, 0, the inversion gives c = 255, m = 0, ye = 0 and k = 255. Red is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are 127 / 255, which is 0. The image receives 255, 0, 0 under the present lines and under the new ones. What differs is the luma: today rows_luma is null and nothing is written for this pixel, whereas afterwards rgb8_to_luma8 receives 255, 0, 0 and writes about 0.2126 of 255, so probably 54.

An Adobe pixel with the samples 200, 100, 50, 128 skips the inversion. The results are 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, again the same as now. The luma step then reads exactly these three bytes from the image, not the CMYK samples, so it works from the same rounded values that to_luma8 would find there later. That is why I make the luma from the converted RGB and do not derive it from the inks in a shortcut.

The number of rows returned needs care. jpeg_read_scanlines may answer fewer rows than it was asked for, so the conversion and the luma step must both use read and not count. Take a CMYK image 4 pixels wide and 20 rows high: the first pass asks for 16 rows, and if the decoder answers 2, read_pixels is 8 and the next pass begins at y = 2. When y reaches 18, count drops to 2, so no row pointer leads past the end of the image. The CMYK buffer is filled from its start on every pass, so whatever an earlier pass left there is never taken for a new row.

For RGB files the loop does what it does now: the row pointers lead into the image, and the luma is written at output_width times y. For grey files channels is 1, so rows_luma stays null and the luma is not touched. For the callers that ask for no luma, luma itself is null, and so is rows_luma. They still get the batched CMYK reading, but the same pixels. The RAW preview code decodes through decode_jpeg_memory, and that entry point has no luma parameter.

One visible consequence is on the codec road. DecodedPhoto has an optional luma, described as present for 8-bit colour JPEGs, and it will probably be set for CMYK photos from now on, where it is absent today. Its consumers already accept it for RGB files, so I expect no change on their side, but how decode_codec decides that a luma is present still has to be checked. More memory is held during a CMYK decode as well, one byte per pixel for the luma, which is the same as for any other colour JPEG.

Several comments become false with this and have to follow. The one that says CMYK images leave their luma to the analysis must speak of grey alone, and the one that says CMYK is turned to RGB one row at a time must describe the batch. The introduction of the file and the description of run should mention the luma, and a line at decode_jpeg_and_luma should state which files get one, since that is where a reader looks for the rule.

A test should decode a small CMYK JPEG with the Adobe marker, one without it and a YCCK one through decode_jpeg_and_luma, and compare the luma's width, height and samples with to_luma8 of the returned image. The image should also equal what decode_jpeg gives for the same file. A height that is not a multiple of 16, such as 20, exercises the short last batch, and 4:2:0 subsampling in the YCCK file probably makes the decoder return more than one row at a time. A grey JPEG belongs in the same test, with an empty luma expected when an empty one is passed in.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey stays grey, colour comes out as 8-bit RGB, CMYK and YCCK are
-// turned to RGB here (Adobe's inverted CMYK included).
+// turned to RGB here (Adobe's inverted CMYK included). The luma image of any colour JPEG can be made
+// along with its rows.
 #include "vt_photo_core/decode/decode.hpp"
 
 #include "../image/jpeg_errors.hpp"
@@ -20,6 +21,21 @@
     const std::string* bytes = nullptr;
 };
 
+// The most rows asked of the decoder in one call; it answers as many of them as it makes in one go.
+constexpr std::size_t ROWS_AT_ONCE = 16;
+
+// Turns `count` CMYK pixels to 8-bit RGB. `inverted` says that the samples are stored as Adobe
+// writes them (255 is no ink), which is the form the products below need; others are inverted first.
+void cmyk8_to_rgb8(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t count, bool inverted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned c = cmyk[4 * i], m = cmyk[4 * i + 1], ye = cmyk[4 * i + 2], k = cmyk[4 * i + 3];
+        if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+        rgb[3 * i] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        rgb[3 * i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        rgb[3 * i + 2] = static_cast<std::uint8_t>((ye * k + 127) / 255);
+    }
+}
+
 // Owns the decompressor and the file; libjpeg's longjmp never skips a destructor because the
 // jumping code below holds no object with one.
 struct Decompressor {
@@ -27,15 +43,17 @@
     JpegErrors error{};
     std::FILE* file = nullptr;
     bool created = false;
-    std::vector<std::uint8_t> cmyk_row;  // kept here so that a jump out of libjpeg frees it
+    // ROWS_AT_ONCE rows of a CMYK image; kept here so that a jump out of libjpeg frees them.
+    std::vector<std::uint8_t> cmyk_rows;
     ~Decompressor() {
         if (created) jpeg_destroy_decompress(&info);
         if (file) std::fclose(file);
     }
 };
 
-// Reads the header (and with Stage::pixels the whole image into `image`). Answers false after a
-// libjpeg error, whose text is in error.message.
+// Reads the header (and with Stage::pixels the whole image into `image`, and the luma of a colour
+// image into `luma` unless that is null). Answers false after a libjpeg error, whose text is in
+// error.message, or with the reason in `refusal` when the image is too large.
 bool run(Decompressor& d, const Source& source, Stage stage, Image& image, LumaImage* luma, std::string& refusal) {
     if (setjmp(d.error.jump)) return false;
     jpeg_create_decompress(&d.info);
@@ -67,37 +85,28 @@
     image = Image::make_unfilled(d.info.output_width, d.info.output_height,
                                  channels == 1 ? PixelLayout::luma8 : PixelLayout::rgb8);
     std::uint8_t* pixels = image.u8().data();
-    const std::size_t stride = std::size_t{d.info.output_width} * channels;
-    // Grey and CMYK images leave their luma to the analysis.
-    LumaImage* const rows_luma = channels == 1 || cmyk ? nullptr : luma;
+    const std::size_t width = d.info.output_width;
+    const std::size_t stride = width * channels;
+    // Grey images leave their luma to the analysis.
+    LumaImage* const rows_luma = channels == 1 ? nullptr : luma;
     if (rows_luma) *rows_luma = LumaImage{image.width, image.height, PixelVector<std::uint8_t>(image.pixel_count())};
-    // One CMYK row at a time, turned to RGB as it comes.
-    if (cmyk) d.cmyk_row.resize(std::size_t{d.info.output_width} * 4);
-    std::uint8_t* cmyk_row = d.cmyk_row.data();
+    // CMYK rows are read here first and turned to RGB as they come.
+    const std::size_t cmyk_stride = width * 4;
+    if (cmyk) d.cmyk_rows.resize(cmyk_stride * ROWS_AT_ONCE);
+    std::uint8_t* const cmyk_rows = d.cmyk_rows.data();
     const bool inverted = d.info.saw_Adobe_marker;
     while (d.info.output_scanline < d.info.output_height) {
         const std::size_t y = d.info.output_scanline;
-        if (!cmyk) {
-            // As many rows as the decoder makes in one go, straight into the image.
-            JSAMPROW rows[16];
-            const std::size_t count = std::min<std::size_t>(16, d.info.output_height - y);
-            for (std::size_t k = 0; k < count; ++k) rows[k] = pixels + stride * (y + k);
-            const JDIMENSION read = jpeg_read_scanlines(&d.info, rows, static_cast<JDIMENSION>(count));
-            if (rows_luma)
-                rgb8_to_luma8(rows[0], rows_luma->pixels.data() + std::size_t{d.info.output_width} * y,
-                              std::size_t{d.info.output_width} * read);
-            continue;
-        }
-        JSAMPROW row = cmyk_row;
-        jpeg_read_scanlines(&d.info, &row, 1);
-        std::uint8_t* out = pixels + stride * y;
-        for (std::size_t x = 0; x < d.info.output_width; ++x) {
-            unsigned c = cmyk_row[4 * x], m = cmyk_row[4 * x + 1], ye = cmyk_row[4 * x + 2], k = cmyk_row[4 * x + 3];
-            if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-            out[3 * x] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            out[3 * x + 2] = static_cast<std::uint8_t>((ye * k + 127) / 255);
-        }
+        std::uint8_t* const out = pixels + stride * y;
+        // As many rows as the decoder makes in one go, straight into the image unless they are CMYK.
+        JSAMPROW rows[ROWS_AT_ONCE];
+        const std::size_t count = std::min<std::size_t>(ROWS_AT_ONCE, d.info.output_height - y);
+        for (std::size_t k = 0; k < count; ++k) rows[k] = cmyk ? cmyk_rows + cmyk_stride * k : out + stride * k;
+        const JDIMENSION read = jpeg_read_scanlines(&d.info, rows, static_cast<JDIMENSION>(count));
+        const std::size_t read_pixels = width * read;
+        if (cmyk) cmyk8_to_rgb8(cmyk_rows, out, read_pixels, inverted);
+        // The rows are RGB in the image by now, whatever the file stores.
+        if (rows_luma) rgb8_to_luma8(out, rows_luma->pixels.data() + width * y, read_pixels);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -137,6 +146,7 @@
 
 Result<ImageSize> probe_jpeg(const std::filesystem::path& path) { return size_of(from_file(path, Stage::header)); }
 Result<Image> decode_jpeg(const std::filesystem::path& path) { return from_file(path, Stage::pixels); }
+// Colour JPEGs get their luma, CMYK and YCCK ones included; a grey one leaves `luma` as it is.
 Result<Image> decode_jpeg_and_luma(const std::filesystem::path& path, LumaImage& luma) {
     return from_file(path, Stage::pixels, &luma);
 }
